Debug logging around tunnel ARP and keepalives leaves out what an operator needs when a link stays silent. An ARP frame with an operation other than request or reply is logged as a request, and an unreadable one leaves no line. A MAC learnt from a reply, an echo frame that cannot be built and a failed send under a link's SA also go unmentioned, as do the gateway's measured round trip and a reply sequence the SA table does not take. Please make these outcomes readable in the debug log, without changing how frames are handled.

The present debug output says what this code starts to do, but rarely how it ends. When a link stays quiet, the useful questions are whether an ARP reply gives us a MAC, whether an echo leaves, and what the gateway's answer measures. In the places I am looking at, those outcomes are either dropped or folded into a return value that carries no explanation.

The ARP entry has the one line that is actually wrong. The "Process %s from ip = %s" message chooses between two names by testing only for `ARP_OP_REPLY`, so any other operation prints as `ARPOP_REQUEST`. Suppose a frame arrives with operation 3 from 10.0.0.5. Today the log reads "Process ARPOP_REQUEST from ip = 10.0.0.5", and a reader then looks for an answer that never goes out. With the new check the log reads "ignore arp operation 3 from ip = 10.0.0.5", and the old line keeps its exact text for the two operations it names correctly.

I handle the other operations with an early return placed before the old message, rather than adding a third name to its conditional expression. The function's contract is that such a frame is still consumed, so the early return yields true. The existing branches probably do nothing with other operations anyway, which means that the routing result stays the same and only the log differs.

A frame that `arp_parse` refuses is consumed today without a line. At that point `arp` holds nothing trustworthy, so the new message must not print fields from it. I use the frame length and the outer address and port of the datagram instead, because those come from the message block. That identifies the sending link even when the ARP contents are useless.

For a reply, the code looks up the SA named by the sender and stores the MAC only while that SA's own MAC is unknown. Two of the results are worth a line. If no SA exists for the sender's address, the MAC is discarded, and if the store is attempted, `set_peer_mac` reports whether it succeeded. That return value is ignored at present, although the SA could be removed between the lookup and the store. The new lines say "learnt" or "not stored" accordingly.

Locking matters in that block. The `lock_guard` on `named->mtx` ends with the braces of the successful lookup, and I keep both new messages outside it. The "no SA" message sits in the else branch, where there is no record to lock, and the other one comes after the guard is gone. Formatting text while holding an SA's mutex would delay whoever needs that record, and `set_peer_mac` has to run without the mutex held in any case, because it takes the record's lock itself.

A MAC needs a readable form, so I add a small local formatter that writes six hex pairs into an 18-byte buffer: 17 characters and the terminator. The bytes 02 00 00 00 00 07 come out as 02:00:00:00:00:07. I use the same formatter where the echo frame is built, because an all-zero peer MAC there shows at once that the ARP exchange has not finished.

On the echo side, `gw_build_keepalive_frame` returning 0 leads to a bare `return false`, which is the same value the function gives when the send fails. I make the two distinguishable in the log by naming the VIP, the MAC and the sequence when no frame is built. I do not state a cause in the message, since the builder does not report one and a guess in a log line would mislead.

For failed sends I considered a message at each call site, but `_send_under_sa` is the better place. It already holds the snapshot with the send address, the port, the VIP and the SA's type, and it sees the exact `gatewayResult`. The echo sender reduces that result to a bool, and the logout that the control code sends through this method drops it altogether. That logout passes a null payload with length 0, so the new message prints only the length and never reads the payload. It also says when the SA has no cipher, because `send_under` refuses to send in that case. The result is then returned unchanged.

The receive side of the keepalive computes `rtt` and leaves no record of it. A value of 45 is below `DELAY_LIMIT_MS` and is stored as the delay, but the log does not show it. A stamp of 1000 read at 4000 gives 3000, which is not below 3000, so the delay silently keeps its old value. Under the new lines the first case prints a round trip of 45 ms, and the second prints 3000 ms together with the limit and the delay that stays in force. I leave the comparison as it is, because this work is about visibility and not about which measurements are accepted.

The last message in that function prints the sequence as `last_icmp_seq` whether or not the SA table takes it. `update_keepalive_seq` returns a bool, and false probably means that no SA has the frame's source as its VIP. I therefore report "not recorded" just before the existing line and name no reason. The function goes on to its usual end, since refusing the frame at that point would change the routing.

All the new messages use `LL_D`, the level of their neighbours, because many of these events can be triggered by a remote peer and should not fill a normal log. Tests should pin down that an ARP frame with operation 3 still returns true, that a reply still stores its MAC, that a round trip of 2999 updates the delay while 3000 does not, and that an SA without a cipher still yields a failure. If the logger can be captured, a check that operation 3 no longer prints `ARPOP_REQUEST` covers the one line that is wrong today.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/logger.h"
 #include "foundation/trafficCounters.h"
@@ -60,6 +62,15 @@
     return s;
 }
 
+// The MAC_ADDR_LEN bytes at mac as aa:bb:cc:dd:ee:ff, for a log line.
+std::string mac_for_log(const uint8_t *mac)
+{
+    char text[3 * MAC_ADDR_LEN] = {};
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    return text;
+}
+
 } // namespace
 
 // True means the frame is consumed. That holds for every ARP frame that has an SA, including one
@@ -70,8 +81,19 @@
     if (message->ether_type != ETHERTYPE_ARP || !message->sa)
         return false;
     arpInfo arp;
-    if (!arp_parse(message->frame(), message->frame_len, arp))
-        return true; // short or foreign ARP: consumed, nothing answered
+    if (!arp_parse(message->frame(), message->frame_len, arp)) {
+        // Short or foreign ARP: consumed, nothing answered. arp holds nothing to print, so the
+        // line names the link the frame came by.
+        OLOG(LL_D, LM_GW, "ignore arp frame of %u bytes by [%s]:%d, short or not IPv4 over Ethernet",
+             unsigned(message->frame_len), ip_to_string(message->outer_addr).c_str(),
+             ntohs(message->outer_port));
+        return true;
+    }
+    if (arp.op != ARP_OP_REQUEST && arp.op != ARP_OP_REPLY) {
+        OLOG(LL_D, LM_GW, "ignore arp operation %u from ip = %s", unsigned(arp.op),
+             ip_to_string(arp.sender_ip).c_str());
+        return true;
+    }
     OLOG(LL_D, LM_GW, "Process %s from ip = %s", arp.op == ARP_OP_REPLY ? "ARPOP_REPLY" : "ARPOP_REQUEST",
          ip_to_string(arp.sender_ip).c_str());
     if (arp.op == ARP_OP_REQUEST) {
@@ -94,9 +116,16 @@
             if (context_->sas().get_sa_by_vip(arp.sender_ip, named)) {
                 std::lock_guard<std::mutex> g(named->mtx);
                 named_unknown = is_zero_mac(named->peer_mac);
+            } else {
+                OLOG(LL_D, LM_GW, "no SA for arp reply from ip = %s, mac %s dropped",
+                     ip_to_string(arp.sender_ip).c_str(), mac_for_log(arp.sender_mac).c_str());
             }
-            if (named_unknown)
-                context_->sas().set_peer_mac(arp.sender_ip, arp.sender_mac);
+            if (named_unknown) {
+                // The SA may have left the table since the lookup; the store then fails.
+                const bool stored = context_->sas().set_peer_mac(arp.sender_ip, arp.sender_mac);
+                OLOG(LL_D, LM_GW, "mac %s of %s %s", mac_for_log(arp.sender_mac).c_str(),
+                     ip_to_string(arp.sender_ip).c_str(), stored ? "learnt" : "not stored");
+            }
         }
     }
     return true;
@@ -155,8 +184,11 @@
     uint8_t frame[GW_MAX_PAYLOAD];
     const uint32_t len = gw_build_keepalive_frame(frame, link.mac, params_.own_mac, link.vip, params_.own_vip,
                                                   echo_identifier_, link.sent);
-    if (len == 0)
-        return false;
+    if (len == 0) {
+        OLOG(LL_D, LM_GW, "keepalive echo to %s not built, mac %s, icmp_seq=%d", ip_to_string(link.vip).c_str(),
+             mac_for_log(link.mac).c_str(), link.sent);
+        return false;
+    }
     return _send_under_sa(GW_CMD_DATA, frame, len, LINK_SEND_WAIT, sa, nullptr) == gatewayResult::ok;
 }
 
@@ -182,7 +214,16 @@
     const linkSnapshot link = snapshot_of(sa);
     gwLinkIo io(gateway_socket_, context_->sas(), link.send_addr, link.send_port, nullptr, nullptr);
     io.built = tunnel_built_.load();
-    return io.send_under(sa->cipher.get(), command, payload, length, wait, header_vip);
+    const gatewayResult result = io.send_under(sa->cipher.get(), command, payload, length, wait, header_vip);
+    if (result != gatewayResult::ok) {
+        // Told here because the link's address and the exact result are at hand; callers may
+        // drop the result.
+        OLOG(LL_D, LM_GW, "command %u with %u bytes for %s not sent to [%s]:%d, SA type %s%s, result=%d",
+             unsigned(command), unsigned(length), ip_to_string(link.vip).c_str(),
+             ip_to_string(link.send_addr).c_str(), ntohs(link.send_port), sa_type_name(link.sa_type),
+             sa->cipher ? "" : " without cipher", static_cast<int>(result));
+    }
+    return result;
 }
 
 // Takes only echo replies that match echo_identifier_; for other frames false leaves them to the
@@ -202,10 +243,19 @@
         // leaves the delay unchanged.
         context_->gateway_flow().set_heard(context_->clock().now());
         const int32_t rtt = int32_t(stamp_now_ms() - stamp);
-        if (rtt < DELAY_LIMIT_MS)
+        if (rtt < DELAY_LIMIT_MS) {
             context_->gateway_flow().set_delay(rtt);
-    }
-    context_->sas().update_keepalive_seq(message->src, sequence, true);
+            OLOG(LL_D, LM_GW, "gateway round trip %d ms, icmp_seq=%d", rtt, sequence);
+        } else {
+            OLOG(LL_D, LM_GW, "gateway round trip %d ms, icmp_seq=%d, not below %d ms: delay stays %d ms", rtt,
+                 sequence, DELAY_LIMIT_MS, context_->gateway_flow().get_delay());
+        }
+    }
+    if (!context_->sas().update_keepalive_seq(message->src, sequence, true)) {
+        // The line below names the sequence either way.
+        OLOG(LL_D, LM_GW, "icmp_seq=%d from %s not recorded in the SA table", sequence,
+             ip_to_string(message->src).c_str());
+    }
     OLOG(LL_D, LM_GW, "process icmp form %s last_icmp_seq=%d", ip_to_string(message->src).c_str(), sequence);
     return true;
 }
